The level 3 HP point test says the points stay on the walk for a few seconds, but it checks which stretch each point lies in only at the end. A point that rolls into an arena and hops back still counts. Count a point for a stretch only if it stayed there during the whole watch, and have a failed height check show how far that point moved sideways.

The test watches the children of `Pickups` for `4 * kSecond` frames, but in that time it remembers only the smallest y of each point. The x that decides whether a point belongs after Arena 2 or before the boss is read once, after the loop has ended. The height is therefore checked over the whole watch, while the place along the course is checked for one moment. The test's name and comment promise that the points stay, and sideways that is not what is verified.

A made-up set of bounds shows the difference. Suppose `arenaTwoEnd` is 150 and `arenaThreeStart` is 180, and a point hops out to x 180.5 before settling at 179. The present code reads 179 and increments `afterTwo`, although the point has been inside Arena 3's area. With the extremes recorded, its eastmost x is 180.5, which is not below 180, so it is not counted. A point that moves only between 160 and 161 counts both before and after the change.

I keep three extremes per point: the westmost x, the eastmost x and the lowest y. Two extremes are enough to answer whether x was strictly between two bounds in every frame, so there is no need to store each frame's position or to look up the arenas before the loop. A limit on the drift from the starting x would be the other obvious check, but it needs a tolerance that nothing in the test justifies. The arena bounds are already there and carry the meaning the test cares about. A small struct local to the test holds the extremes together with the question asked of them, so the two counts read alike.

The new condition is strictly tighter than the present one. The last recorded frame is the position that is read today, so any point counted under the new rule would also be counted under the old one. The comparisons stay strict, the height limit stays at -0.1, and both counts still need at least 2. If `Pickups` had no children, both counts would be 0 and the test would fail, as it does now. The points are probably placed well inside their stretches and make only small hops, so the level's content should satisfy the tighter rule, but that still has to be confirmed by running the test.

The trace around the height check currently prints only the final x. Once the loop works on extremes, the useful information is the range the point covered, so the trace gives its westmost and eastmost x. The starting values need some care: the west and lowest extremes start very high and the east extreme starts very low, so the first frame replaces all three. The comment above the test should also say that the points keep to their stretch, since that is now part of what it pins down.

@@ -68,26 +68,35 @@
 }
 
 // Two HP points on the far shore past the sunken dial (after Arena 2 and the slabs), two before
-// the boss, each bouncing and hopping on the walk for a few seconds without rolling off.
+// the boss, each bouncing and hopping on the walk for a few seconds without rolling off or
+// leaving its stretch for an arena, not even for a moment.
 TEST_F(Level3Course, HPPointsStayOnTheWalkAfterTheSunkenDialAndBeforeTheBoss) {
+    // How far a point got over all the frames watched.
+    struct Roamed {
+        float west = 1e9f, east = -1e9f, lowest = 1e9f;
+        bool stayedBetween(float from, float to) const { return west > from && east < to; }
+    };
     std::vector<engine::Transform*> points = at("Pickups").transform().children();
-    std::vector<float> lowest(points.size(), 1e9f);
+    std::vector<Roamed> roamed(points.size());
     for (int frame = 0; frame < 4 * kSecond; ++frame) {
         s.step();
-        for (std::size_t i = 0; i < points.size(); ++i)
-            lowest[i] = std::min(lowest[i], points[i]->gameObject().transform().position().y);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const engine::Vec3 p = points[i]->gameObject().transform().position();
+            roamed[i].west = std::min(roamed[i].west, p.x);
+            roamed[i].east = std::max(roamed[i].east, p.x);
+            roamed[i].lowest = std::min(roamed[i].lowest, p.y);
+        }
     }
     const float arenaTwoEnd = areaOf(at("Arena 2c")).x + areaOf(at("Arena 2c")).width;
     const float arenaThreeStart = areaOf(at("Arena 3a")).x;
     const float arenaThreeEnd = areaOf(at("Arena 3d")).x + areaOf(at("Arena 3d")).width;
     const float bossArena = areaOf(at("Boss Arena")).x;
     int afterTwo = 0, beforeBoss = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const engine::Vec3 p = points[i]->gameObject().transform().position();
-        SCOPED_TRACE(p.x);
-        EXPECT_GT(lowest[i], -0.1f) << "never below the walk";
-        if (p.x > arenaTwoEnd && p.x < arenaThreeStart) ++afterTwo;
-        if (p.x > arenaThreeEnd && p.x < bossArena) ++beforeBoss;
+    for (const Roamed& point : roamed) {
+        SCOPED_TRACE(testing::Message() << "an HP point seen from x " << point.west << " to " << point.east);
+        EXPECT_GT(point.lowest, -0.1f) << "never below the walk";
+        if (point.stayedBetween(arenaTwoEnd, arenaThreeStart)) ++afterTwo;
+        if (point.stayedBetween(arenaThreeEnd, bossArena)) ++beforeBoss;
     }
     EXPECT_GE(afterTwo, 2);
     EXPECT_GE(beforeBoss, 2);
